Save is meant to make committed preferences durable, yet when another connection is checkpointing the same file it gives up at once and still reports no failure. Let Save wait a short, bounded time for that checkpoint, so recent changes are more likely to survive a power loss.

Save runs one SQLITE_CHECKPOINT_PASSIVE checkpoint, and that checkpoint is what syncs the commits to the disk. SQLite lets only one connection checkpoint a database at a time, so a second one gets SQLITE_BUSY immediately. The condition after the call lets SQLITE_BUSY through as if it were SQLITE_OK, so in that case this Save has synced nothing and does not say so. The interface promises that Save makes everything committed so far durable across power loss. The other connection's checkpoint may have started before our latest commit, so I can't rely on it to cover that commit.

The configured busy timeout doesn't help, because SQLite never calls the busy handler for a PASSIVE checkpoint. FULL or RESTART would use it only to wait for writers or readers, not for another connection's checkpoint, and that is more blocking than Save needs. I therefore keep PASSIVE and repeat the call from Save itself, up to 10 more times with a 10 ms sleep before each.

Suppose another process's checkpoint takes 25 ms. Today rc is SQLITE_BUSY after the only call, and Save moves on. With the retries, and ignoring the time the calls take, Save tries again after 10, 20 and 30 ms, and the third retry can get SQLITE_OK. If the other connection never lets go, Save makes 11 calls, sleeps for about 100 ms and ends with SQLITE_BUSY, which still isn't treated as a failure. I keep that result because callers may treat false as a real error. Any other code, such as SQLITE_IOERR, ends the loop at once and reaches the same warning as before.

The cost is that a contended Save can take about 100 ms longer, and other threads using the store probably wait that long too, so the limit stays small. An uncontended Save makes the same single call without sleeping. A test could hold the checkpoint lock from a second connection, release it after a few tens of milliseconds, and check that the log really gets checkpointed. A second case could keep the lock held and check that Save returns in bounded time.

@@ -60,6 +60,11 @@
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 // Marks the copies taken before an open: for prefs.db the log's copy is prefs.db-wal.opening.
 constexpr const char* kCopySuffix = ".opening";
+
+// How long Save waits for another connection's checkpoint: up to 10 more tries with 10 ms before
+// each, so about 100 ms of sleep at most. Kept short because the caller is blocked meanwhile.
+constexpr int kCheckpointRetries = 10;
+constexpr std::chrono::milliseconds kCheckpointRetryDelay{10};
 
 std::mutex g_instanceMutex;
 // The slot is allocated once and never deleted, so it outlives other static objects that may still
@@ -554,8 +559,15 @@
     int logFrames = 0;
     int checkpointed = 0;
     // PASSIVE copies what it can from the log into the database without waiting for other readers
-    // or writers, and a busy answer is not reported as a failure.
-    const int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &checkpointed);
+    // or writers.
+    int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &checkpointed);
+    // Busy means that another connection is checkpointing, perhaps without our latest commits.
+    // SQLite does not apply the busy timeout to PASSIVE, so the waiting is done here. A busy answer
+    // that outlasts the retries is not reported as a failure.
+    for (int retry = 0; rc == SQLITE_BUSY && retry < kCheckpointRetries; ++retry) {
+        std::this_thread::sleep_for(kCheckpointRetryDelay);
+        rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &checkpointed);
+    }
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
         Log::Warning(std::string("preference store: checkpoint failed: ") + sqlite3_errmsg(_db));
         return false;
